The login form's opening-cash panel shows an amount field captioned "Anfangsbestand" and says nothing about where the money goes. When both cash books are kept, the full amount is booked into each of them, and the waiter cannot tell beforehand.

While the panel is up, it should say in words what signing in will book: the amount as understood, and each till by name, or by kind where its number is unknown. It should also say when nothing will be booked, and stand out when the entry is unusable. The text must follow typing. Booking itself stays as it is.

The opening-cash panel consists of a caption "Anfangsbestand", the field ed_anfangsbestand and the keypad button next to it. Nothing in it says what happens to the amount. The two switches that decide this, sw_kassenbuch and sw_kassenbuchg, are hidden boxes that carry the caller's choice, so the waiter has no view of them.

This matters most when both books are kept. btn_anmeldenClick treats the amount as an Einlage as soon as the panel is not hidden and either switch is checked. BucheAnfangsbestand then writes the amount as one income row into each book that is switched on. It does not split the amount. A waiter who counts 250 into one drawer therefore puts 250 into two books. Cash-book rows are only appended, so a surprise here cannot simply be deleted afterwards.

Take sw_kassenbuch and sw_kassenbuchg both checked, KassaShop 1, KassaGastro 2, no session currency and "250" typed. Today the panel shows the caption and the typed text and no more. With the new line it reads "Die Anmeldung bucht je € 250,00 als Einlage in Shop-Kasse 1 und Gastro-Kasse 2.", assuming German separators. The word "je" tells the waiter that each till gets the full amount. With only the retail book kept, the line drops "je" and names Shop-Kasse 1 alone.

The second example is "-5". AnfangsbestandEingabe returns no value for a negative amount, and today the waiter learns of it only after pressing Anmelden. With the change the line says "Der Anfangsbestand ist kein gültiger Betrag, so ist keine Anmeldung möglich." as soon as the text stands there, and it is set in bold. The check in btn_anmeldenClick stays, because the line only informs and does not replace the refusal.

An empty field is a different case. AnfangsbestandEingabe gives 0 for it, and BucheAnfangsbestand books nothing for an amount of 0. The line then reads "Ohne Anfangsbestand wird nichts gebucht." The same text covers an amount that rounds to zero cents, since I compare the rounded value.

I considered asking for confirmation after Anmelden is pressed. That would put another message box into every login with an opening amount, and it would change what btn_anmeldenClick does for its callers. A line that is already there while the amount is typed costs no extra step and leaves the login sequence alone.

Changing the booking so that only one till gets the amount would be a different decision. The header states that the amount goes into the cash books the caller switched on, so that is intended. I only make it visible.

The text and the booking must not drift apart. For that reason one function, Einlagekassen, lists the tills whose books are switched on, and btn_anmeldenClick asks whether that list is empty instead of testing the two switches itself. The list has an entry exactly when at least one switch is checked, so einlage keeps its value in every combination, including the one where the panel is hidden.

The till names come from KassenName, which the program's other messages use as well, for example "Shop-Kasse 1". A till number of 0 means that none is known, and "Shop-Kasse 0" would look like a real till. For numbers below 1 the line therefore shows just "Shop-Kasse" or "Gastro-Kasse".

The header cannot change along with this, so the label gets no member pointer. It carries an object name, as every control here does, and the refresh function looks it up with findChild. A test can reach it in the same way. The helpers are free functions in the anonymous namespace and need only public members of the form.

The label belongs inside pnl_einlagen. The panel starts hidden and is shown only for an empty drawer, so the line appears and disappears with it, and no separate visibility logic is needed. The panel's layout becomes a column with the existing row on top and the label below. The label ignores its own width hint, because otherwise the input block could change its width with each digit typed. It also reserves two lines of height, so that a text which wraps once does not move the keypad.

Three signals keep the line current: textChanged of the amount field and toggled of each switch. textChanged fires for typing, for the keypad's setText and for the rewrite when the field is left, so those paths need nothing more. editingFinished would come too late, since the point is to see the reading before leaving the field. A half-typed entry such as a lone minus sign will briefly show the bold sentence, which is acceptable because that text would be refused as well.

KassaShop and KassaGastro are plain ints and emit nothing when they are set. FormShow therefore refreshes the line once after it has rewritten the loaded amount. The opener probably has both numbers in place by then. The explicit call is also needed because setText emits no textChanged when the rewritten text equals the loaded one. The amount kept from the last login is thus described from the first moment, which helps because it would be booked even if nobody touches the field.

A test should set the switches and till numbers, call FormShow, and read the label for one book, for both books and for a till number of 0. It should then set the field to an empty text, "-5" and a plain amount without leaving the field, and expect the three different sentences, with bold only for "-5". With both switches off the label should be empty. The existing login and booking checks should hold unchanged, as neither the condition's result nor the stored entries change.

@@ -5,6 +5,8 @@
  * stored entries and the employee list before exec() runs. btn_anmeldenClick checks the amount,
  * logs in, books and saves, in that order. Since reject() does nothing, the dialog ends only
  * through direct calls of QDialog::done, after a login or after the two exit areas.
+ * A line in the opening-cash panel says beforehand what the login books and for which tills; it
+ * follows the amount and the cash-book switches as they change (ZeigeEinlagehinweis).
  */
 #include "tills/restaurant/frm_kellnerlogin.h"
 
@@ -38,6 +40,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -58,6 +62,59 @@
 }
 
 QString BetragText(double betrag) { return Waehrung() + QLatin1Char(' ') + FormatFloat(kBetragFormat, betrag); }
+
+// The object name of the line in the opening-cash panel that says what the login will book.
+constexpr char kEinlagehinweisName[] = "lbl_einlagehinweis";
+const QString kEinlageUngueltig =
+    QStringLiteral("Der Anfangsbestand ist kein gültiger Betrag, so ist keine Anmeldung möglich.");
+const QString kEinlageKeine = QStringLiteral("Ohne Anfangsbestand wird nichts gebucht.");
+
+// The till as the messages name it. A number below 1 means that none is known; the kind of till
+// then stands alone, since "Shop-Kasse 0" would read like a real till.
+QString KassenText(TKassenart art, int kassa) {
+    if (kassa > 0)
+        return KassenName(art, kassa);
+    return art == TKassenart::Shop ? QStringLiteral("Shop-Kasse") : QStringLiteral("Gastro-Kasse");
+}
+
+// The tills whose cash books take the opening cash, the retail till first. Empty when no cash book
+// is kept. btn_anmeldenClick decides by this list too, so the line shown and the booking agree.
+QStringList Einlagekassen(const Tfrm_kellnerlogin& form) {
+    QStringList kassen;
+    if (form.sw_kassenbuch->isChecked())
+        kassen.append(KassenText(TKassenart::Shop, form.KassaShop));
+    if (form.sw_kassenbuchg->isChecked())
+        kassen.append(KassenText(TKassenart::Gastro, form.KassaGastro));
+    return kassen;
+}
+
+// What a login would book with the amount as it stands in the field. Whether the panel is shown
+// does not matter here: the line is part of the panel and is seen only with it.
+QString Einlagehinweis(const Tfrm_kellnerlogin& form) {
+    const QStringList kassen = Einlagekassen(form);
+    if (kassen.isEmpty())
+        return QString();
+    const std::optional<double> betrag = form.AnfangsbestandEingabe();
+    if (!betrag)
+        return kEinlageUngueltig;
+    // BucheAnfangsbestand books nothing for an amount of 0.
+    if (*betrag == 0)
+        return kEinlageKeine;
+    // Two cash books get the full amount each, it is not split between them.
+    const QString je = kassen.size() > 1 ? QStringLiteral("je ") : QString();
+    return QStringLiteral("Die Anmeldung bucht ") + je + BetragText(*betrag) + QStringLiteral(" als Einlage in ") +
+           kassen.join(QStringLiteral(" und ")) + QLatin1Char('.');
+}
+
+// Brings the line up to date. An amount that would stop the login is set in bold.
+void ZeigeEinlagehinweis(const Tfrm_kellnerlogin& form) {
+    auto* hinweis = form.findChild<QLabel*>(QString::fromLatin1(kEinlagehinweisName));
+    const QString text = Einlagehinweis(form);
+    QFont schrift = hinweis->font();
+    schrift.setBold(text == kEinlageUngueltig);
+    hinweis->setFont(schrift);
+    hinweis->setText(text);
+}
 }  // namespace
 
 Tfrm_kellnerlogin::Tfrm_kellnerlogin(QWidget* parent) : QDialog(parent) {
@@ -132,7 +189,10 @@
 
     pnl_einlagen = new QFrame(eingabe);
     pnl_einlagen->setObjectName(QStringLiteral("pnl_einlagen"));
-    auto* ein = new QHBoxLayout(pnl_einlagen);
+    // The amount's row on top, the line about its booking below it.
+    auto* einlagen = new QVBoxLayout(pnl_einlagen);
+    auto* ein = new QHBoxLayout;
+    einlagen->addLayout(ein);
     ein->addWidget(MakeLabel(pnl_einlagen, "lbl_anfangsbestand", QStringLiteral("Anfangsbestand")));
     // The amount is typed on the keyboard or on the keypad behind the button; typing replaces the amount shown.
     ed_anfangsbestand = MakeEdit(pnl_einlagen, "ed_anfangsbestand");
@@ -142,6 +202,14 @@
     btn_anfangsbestand = MakeButton(pnl_einlagen, "btn_anfangsbestand", QString());
     btn_anfangsbestand->setToolTip(QStringLiteral("Anfangsbestand über die Zifferntasten eingeben"));
     ein->addWidget(btn_anfangsbestand);
+    auto* hinweis = MakeLabel(pnl_einlagen, kEinlagehinweisName, QString());
+    // The text changes with every digit typed. Its width is left out of the layout and two lines
+    // are kept free for it, so that the pad above does not move meanwhile.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setHorizontalPolicy(QSizePolicy::Ignored);
+    hinweis->setSizePolicy(platz);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    einlagen->addWidget(hinweis);
     // Stays hidden unless ZeigeKellnerlogin finds an empty drawer; btn_anmeldenClick reads this
     // hidden state to decide whether to book.
     pnl_einlagen->hide();
@@ -167,6 +235,12 @@
     connect(btn_anmelden, &QPushButton::clicked, this, &Tfrm_kellnerlogin::btn_anmeldenClick);
     connect(btn_anfangsbestand, &QPushButton::clicked, this, &Tfrm_kellnerlogin::btn_anfangsbestandClick);
     connect(ed_anfangsbestand, &QLineEdit::editingFinished, this, &Tfrm_kellnerlogin::ed_anfangsbestandExit);
+    // textChanged comes for typed text as well as for an amount set by the keypad, and before the
+    // field is left.
+    const auto hinweisErneuern = [this] { ZeigeEinlagehinweis(*this); };
+    connect(ed_anfangsbestand, &QLineEdit::textChanged, this, hinweisErneuern);
+    connect(sw_kassenbuch, &QCheckBox::toggled, this, hinweisErneuern);
+    connect(sw_kassenbuchg, &QCheckBox::toggled, this, hinweisErneuern);
 
     // The dialog's result is not looked at: the amount comes back through Session().EnteredAmount,
     // so a replacement has to set that too.
@@ -203,6 +277,9 @@
     // Rewrites the loaded text in the current format; text that is no valid amount turns into zero
     // here.
     ed_anfangsbestand->setText(BetragText(Anfangsbestand()));
+    // The till numbers are plain members whose change sends no signal, and setText sends none when
+    // the text stays the same; so the line is renewed here in any case.
+    ZeigeEinlagehinweis(*this);
     btn_anmelden->setIcon(QIcon(ProgramFolder() + QStringLiteral("BilderArchiv/anmeldung.png")));
     // A QIcon made from a missing file need not be null, so the check below asks for available
     // sizes instead of isNull().
@@ -243,7 +320,8 @@
 void Tfrm_kellnerlogin::btn_anmeldenClick() {
     // isHidden() tells whether the panel itself was hidden; isVisible() would also be false
     // whenever the dialog is not on screen.
-    const bool einlage = !pnl_einlagen->isHidden() && (sw_kassenbuch->isChecked() || sw_kassenbuchg->isChecked());
+    // The tills are those the panel's line names.
+    const bool einlage = !pnl_einlagen->isHidden() && !Einlagekassen(*this).isEmpty();
     // an opening cash that is no amount is mended before anyone is logged in, never booked as nothing
     const std::optional<double> anfangsbestand = AnfangsbestandEingabe();
     // Past this check einlage implies that anfangsbestand holds a value, which the dereference at
